A draggable prop only floats by a single collider on its own object, although a rigid body is made of the colliders on its object and on its descendants. A prop whose shapes all sit on child objects gets no lift, and one that mixes both floats as if the other parts were absent, with a density that ignores their volume. Props should float by the enabled solid colliders that belong to their body, including when one part leaves the water while another is still well in it. Props with a single collider on their own object must behave as they do today.

The buoyancy code works from one collider, `m_collider`. The density calculation takes its volume, `CutIntoVoxels` cuts its bounds into cells, and `OnFixedStep` takes the cell height from it. The class comment of `Rigidbody` describes something wider: a body is made of the colliders on its object and on descendants without a nearer body. The physics step therefore moves a compound prop as a whole, while the water only sees one piece of it.

The worst case is a prop whose object carries the body and whose shapes sit on children. `m_collider.Get()` is then null, so `CutIntoVoxels` returns at its first check and the prop never has sample points. With `calculateDensity` on, the missing collider counts as volume 0 and density is set to 0. The prop sinks although every setting on it is reasonable.

The mixed case is less obvious. Take a table with a body of 90 kg and `calculateDensity` on, whose top is a box of 1.2 by 0.1 by 1.2 m on the prop itself and whose four legs are child boxes of 0.1 by 0.9 by 0.1 m. Today the volume is that of the top alone, 0.144 cubic metres, which gives a density of 625. With the legs the volume is 0.18 cubic metres and the density is 500. The lift uses mass over density, so today the legs displace nothing.

I want one rule for which colliders count, and I want it in one place, because density, cutting, cell height and the exit from the water must agree. A local helper, `SolidShapes`, takes the colliders on the prop and its descendants and keeps the enabled solid ones whose `attachedRigidbody` is the prop's body. That test leaves out a child with a body of its own, which moves by itself. Triggers are left out too, because an interaction zone around a prop should not displace water.

When that search finds nothing, the helper falls back to `m_collider`. A prop whose only collider is a trigger, or one without a body, keeps the shape it uses today. A prop with one solid collider on its own object gets a list holding just that collider, so its volume, bounds and containment checks come from the same object as before. `JointBounds` starts from the first box and only encapsulates further ones, so a single box goes through no extra arithmetic.

I considered cutting every part into its own grid. A small handle would then get as many points as a large body, and since the lift is shared equally between points, it would be pushed far too hard. Each part would also need its own cell height, and there is only one `voxelSize` to describe the grid. One grid over the joint bounds keeps the cells equal in size, so the number of points in a part roughly follows its volume. A cell stays when its centre lies in any of the shapes.

The joint grid has one weakness that I have to handle. If the table uses a `normalizedVoxelSize` of 0.5, its cells are 0.6 by 0.5 by 0.6 m and the centres lie at heights of 0.25 and 0.75 m. The top spans 0.9 to 1.0 m and the legs stand in the corners, so no centre falls in any part. The top alone gives eight points today, which means that merely widening the grid would take away lift that this table already has.

For a compound prop with an empty cut, I therefore use the centre of each part, provided the part contains it. The table then gets five points, one in the top and one in each leg. The total lift does not depend on the number of points, because it is divided by `voxels.size()`. Only its distribution is coarse, and a smaller `normalizedVoxelSize` refines it: at 0.1 the same table gets 100 points in the top and 36 in the legs. I limit this to props with more than one shape, so that an empty cut of a single collider stays empty as it is now.

Leaving the water needs care as well. Today `OnTriggerExit` clears `water` whenever the stored volume is the one being left. The physics world probably reports exits per collider, which I still have to check. If it does, the table's top rising out of the pool would clear the volume while the legs are still in it, and the lift would stop in the middle of a bob. If exits are reported once per body, all parts are out by then and the extra test simply finds nothing.

So for a prop with several shapes I ask whether any of them still reaches into the trigger. `Reaches` takes the trigger's point closest to the centre of the shape's bounds and checks whether the shape contains it. A leg from 0.15 m below the surface to 0.75 m above it, away from the pool's sides, has its centre at 0.3 m. The closest point is on the surface directly below that centre and lies inside the leg, so the water is kept. Once the leg is clear of the trigger, no point can be in both, and the volume is cleared as before.

Comparing bounding boxes would be shorter, but a rounded or turned part beside the pool could have an overlapping box after its last exit. No further exit would come, and the prop would go on floating in the air. The closest-point test can err the other way, when only a corner of a tilted part still dips in, and there the lift ends slightly early. I prefer that to a volume that is never cleared. A trigger that is switched off also has to release the prop, so I skip the test unless `other` is active and enabled.

Cost matters a little, since the list is built in `OnFixedStep`. I put the cheap checks for volume, body, points and validity first, so a dry prop never builds it. A floating one walks its own small subtree once per step. Keeping the list instead would need a new member and some way to notice parts being switched off, which is not worth it here. The cell height still uses the current bounds, now the joint ones, so it keeps following the prop as it turns.

Two limits remain. Overlapping parts count twice in the summed volume, so `calculateDensity` gives a somewhat low density for them, and such props can set `density` by hand instead. The points are also still cut once and reused, so a part switched off later keeps its points. That matches how the existing cut is treated, and I leave it alone.

Tests should pin down a body with two child boxes: 10 kg and 0.01 cubic metres each should give a density of 500, where the present code arrives at 0. The coarse table should end up with five points. A child with its own body and a child trigger should change neither density nor points. An exit with one part still well inside should keep `water`, and an exit with all parts clear should reset it. A prop with a single collider should keep its current density, points and drag.

@@ -1,9 +1,9 @@
 /*
  * Gives a physics prop its grab and release reactions, its floating in water and its saved state.
  * Creation caches the collider and body and notes the dry drag values. Entering a water volume
- * stores that volume and cuts the collider into sample points; each fixed step then pushes the
- * body up at those points and blends its drag by how deep they lie. One validity flag, set at
- * creation, gates both the cutting and the forces.
+ * stores that volume and cuts the solid colliders of the body, those on child objects included,
+ * into sample points; each fixed step then pushes the body up at those points and blends its drag
+ * by how deep they lie. One validity flag, set at creation, gates both the cutting and the forces.
  */
 #include "Core/Base/DragRigidbody/DraggableObject.h"
 
@@ -27,6 +27,41 @@
 
 constexpr const char* Tag = "DraggableObject";
 
+// The colliders the prop floats by: the enabled solid ones its body is made of, on the prop itself
+// or below it. A child with a body of its own moves by itself and is left out.
+std::vector<engine::Collider*> SolidShapes(DraggableObject& prop) {
+    std::vector<engine::Collider*> shapes;
+    if (const engine::Rigidbody* body = prop.m_rigidbody.Get()) {
+        shapes = prop.gameObject().GetComponentsInChildren<engine::Collider>();
+        std::erase_if(shapes, [body](const engine::Collider* shape) {
+            return shape->isTrigger || !shape->isActiveAndEnabled() || shape->attachedRigidbody() != body;
+        });
+    }
+    // Without any solid shape the prop's own collider counts, whatever its state.
+    if (shapes.empty()) {
+        if (engine::Collider* own = prop.m_collider.Get()) shapes.push_back(own);
+    }
+    return shapes;
+}
+
+// The world box around all the shapes; there must be at least one.
+engine::Bounds JointBounds(const std::vector<engine::Collider*>& shapes) {
+    engine::Bounds box = shapes.front()->bounds();
+    for (std::size_t i = 1; i < shapes.size(); ++i) box.Encapsulate(shapes[i]->bounds());
+    return box;
+}
+
+bool InsideAny(const std::vector<engine::Collider*>& shapes, engine::Vector3 point) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [point](const engine::Collider* shape) { return shape->ContainsPoint(point); });
+}
+
+// Whether the shape contains the trigger's point nearest to the shape's middle. Never true for
+// shapes that are apart; a shape that only dips a corner in can be missed.
+bool Reaches(const engine::Collider& shape, const engine::Collider& trigger) {
+    return shape.ContainsPoint(trigger.ClosestPoint(shape.bounds().center));
+}
+
 nlohmann::ordered_json ToJson(engine::Vector3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
 bool IsVector(const nlohmann::ordered_json& block, const char* key) {
@@ -58,11 +93,11 @@
         initialAngularDrag = body->angularDrag;
     }
     if (calculateDensity) {
-        engine::Collider* collider = m_collider.Get();
         engine::Rigidbody* body = m_rigidbody.Get();
-        // Mass over volume: 10 kg in 0.02 cubic metres gives a density of 500. A missing collider
-        // counts as volume 0.
-        const float volume = collider ? engine::MeshVolume::Of(*collider) : 0.0f;
+        // Mass over volume: 10 kg in 0.02 cubic metres gives a density of 500. The parts of a
+        // compound prop are summed, and a prop without any collider has volume 0.
+        float volume = 0;
+        for (engine::Collider* shape : SolidShapes(*this)) volume += engine::MeshVolume::Of(*shape);
         // A shape without volume leaves density at 0, which the check below reports.
         density = (body && volume > 0) ? body->mass / volume : 0.0f;
     }
@@ -117,19 +152,28 @@
 void DraggableObject::OnTriggerExit(engine::Collider& other) {
     // Only leaving the stored volume clears it. If the prop enters B before it leaves A, B has
     // replaced A, and A's exit changes nothing.
-    if (other.gameObject().GetComponent<engine::WaterVolume>() == water.Get()) water.Reset();
+    if (other.gameObject().GetComponent<engine::WaterVolume>() != water.Get()) return;
+    // One part of a compound prop can leave while another is still in the water. A trigger that
+    // was switched off holds no part any more.
+    const std::vector<engine::Collider*> shapes = SolidShapes(*this);
+    if (shapes.size() > 1 && other.isActiveAndEnabled()) {
+        for (const engine::Collider* shape : shapes)
+            if (Reaches(*shape, other)) return;
+    }
+    water.Reset();
 }
 
 void DraggableObject::CutIntoVoxels() {
-    engine::Collider* collider = m_collider.Get();
-    if (!collider || !buoyancyValid_) return;
+    const std::vector<engine::Collider*> shapes = SolidShapes(*this);
+    if (shapes.empty() || !buoyancyValid_) return;
     engine::Transform& t = transform();
     const engine::Quaternion rotation = t.rotation();
     // The bounds are aligned to the world axes, so a turned prop would get a box larger than
     // itself. The rotation is set to identity for the cut and put back at the end.
     t.SetRotation(engine::Quaternion::Identity());
 
-    const engine::Bounds bounds = collider->bounds();
+    // One grid over all the parts keeps the cells equal, so each point can carry the same lift.
+    const engine::Bounds bounds = JointBounds(shapes);
     // The count rounds halves to even (2 for 0.5). The edge divides the bounds by that count
     // rather than scaling them, so a fraction that is no whole divisor still covers them all.
     const int count = std::max(1, static_cast<int>(std::nearbyint(1.0f / normalizedVoxelSize)));
@@ -143,18 +187,28 @@
             for (int k = 0; k < count; ++k) {
                 const engine::Vector3 centre =
                     min + engine::Vector3(voxelSize.x * (i + 0.5f), voxelSize.y * (j + 0.5f), voxelSize.z * (k + 0.5f));
-                // Cells whose centre lies outside the shape are dropped, so they take no share of
-                // the lift.
-                if (collider->ContainsPoint(centre)) voxels.push_back(t.InverseTransformPoint(centre));
+                // Cells whose centre lies outside every shape are dropped, so they take no share
+                // of the lift.
+                if (InsideAny(shapes, centre)) voxels.push_back(t.InverseTransformPoint(centre));
             }
+    // Thin parts, such as the top and legs of a table, can lie between all the cell centres of a
+    // coarse grid. The middle of each part then serves as its sample point.
+    if (voxels.empty() && shapes.size() > 1) {
+        for (const engine::Collider* shape : shapes) {
+            const engine::Vector3 middle = shape->bounds().center;
+            if (shape->ContainsPoint(middle)) voxels.push_back(t.InverseTransformPoint(middle));
+        }
+    }
     t.SetRotation(rotation);
 }
 
 void DraggableObject::OnFixedStep() {
     engine::WaterVolume* volume = water.Get();
     engine::Rigidbody* body = m_rigidbody.Get();
-    engine::Collider* collider = m_collider.Get();
-    if (!volume || !body || !collider || voxels.empty() || !buoyancyValid_) return;
+    if (!volume || !body || voxels.empty() || !buoyancyValid_) return;
+    // Collected after the cheap checks, so a dry prop does not search its children every step.
+    const std::vector<engine::Collider*> shapes = SolidShapes(*this);
+    if (shapes.empty()) return;
 
     // Archimedes: mass over density is the prop's volume, and times the water's density it is the
     // displaced mass. For 10 kg at 500 in water of 1000 that is 20 kg, twice the weight, so the
@@ -162,7 +216,7 @@
     const engine::Vector3 maxBuoyancy = engine::Physics::gravity() * -(body->mass / density * volume->density);
     const engine::Vector3 perVoxel = maxBuoyancy / static_cast<float>(voxels.size());
     // Taken from the current bounds, so the cell height follows the prop as it turns.
-    const float voxelHeight = collider->bounds().Size().y / std::max(1.0f, std::nearbyint(1.0f / normalizedVoxelSize));
+    const float voxelHeight = JointBounds(shapes).Size().y / std::max(1.0f, std::nearbyint(1.0f / normalizedVoxelSize));
     const engine::Vector3 waterUp = volume->transform().up();
     const engine::Transform& t = transform();
 
